When several files or pieces are read in parallel, a thread reading ahead of its turn stops once the hold limits are exceeded. It then sleeps until its own unit is due. It stays asleep even after earlier output has been handed over and there is room again, and it keeps its rows even when its piece is already known not to count. Reading ahead should resume once the held bytes are back within the total limit, or once a wake-up finds the piece dropped. Output, its order and the configured limits must stay as they are.

The `flush` lambda in `runUnit` decides what a unit does when its rows pile up. A due unit hands them over. A unit that is not due counts its buffer and goes on while `output.counted` is below `m_limits.perUnit` or `m_heldBytes` is at most `m_limits.total`. Otherwise it waits on `m_changed`, and the only things that end that wait are cancellation and `m_head` reaching `first`. The limit check runs once before the wait and is never repeated, so a temporary shortage of room idles the thread until its turn.

Take the default limits, 1 MiB per unit and 16 MiB in total. Suppose unit B holds 3 MiB and all units not yet due hold 17 MiB together. B fails both tests and sleeps. Then unit A, which holds 4 MiB, becomes due, hands its rows over and goes on reading a long file. The held bytes are now 13 MiB, yet B sleeps until everything before it is finished. With the new lines, A's hand-over takes the sum from 17 MiB to 13 MiB and wakes B. B repeats the check, finds 13 MiB within 16 MiB, moves `checkAt` one block further and reads on.

The second case is a piece of a big file. Suppose piece 3 waits with 2 MiB of rows, and handing over an earlier piece sets `nextUsed` to 6. `dropped()` is now true for piece 3, so its rows will never go out, but the present wait does not look at that. The thread and the 2 MiB stay tied up until piece 3's turn comes. With the new predicate the thread wakes, `forget()` discards the rows, and the reading goes on to its end.

I turn the check into a loop that runs while `m_head` differs from `first`, with the wait in a helper, `awaitTurnOrRoom()`. The loop matters because several waiters may wake for the same room. One of them can use it up before another rechecks, and that other one must then wait again. The limit test moves into `mayHoldMore()`, so that the decision to go on and the wake-up condition cannot drift apart.

Raising the limits would be the cheaper alternative, but it only moves the point at which threads stop and costs memory on every large run. Polling with `wait_for` would avoid the question of who notifies, but it adds a delay and needless wake-ups. The condition variable is already there, so a precise notification is the better fit.

That notification is the delicate part. `m_heldBytes` is an atomic that changes outside the mutex, and `hand()` lowers it without notifying anyone. I route both decreases, the one in `count()` and the one in `hand()`, through a new `release()`. It compares the value before and after its own `fetch_sub` and notifies only when that subtraction brings the sum from above the total to at most the total. A due unit that streams has `counted` at 0 after its first hand-over, so its later calls release 0 bytes and never touch the mutex.

`release()` also locks and unlocks `m_mutex` before notifying. A waiter evaluates its predicate under that mutex, so without this step the sum could fall between its check and its sleep, and the notice would be lost. This has a consequence at the end of `runUnit`, where `count()` is called with the mutex already held. If the buffer has just shrunk, that call could enter `release()` and lock the same mutex twice. I therefore count before taking the lock. If the unit turns out to be due after all, `hand()` takes the bytes off again, so the sum stays right.

A dropped reading goes on without asking for room. Its rows are forgotten at every `flush`, so making it wait would protect almost no memory and would only occupy a thread. There is one limit to what I promise here. A reading that goes on past a later piece's start records that through `passed()`, which notifies nobody, so a waiting piece notices it at the next notification. That is no worse than today, when it does not notice at all.

The limits keep their meaning. A unit still gets one block between checks, and a unit whose own buffer exceeds both limits still waits for its turn, because no release by others can make room for it. Order is not at risk either: a resumed unit only appends to its own buffer, and `due` becomes true only when `m_head` equals `first`. Cancellation is still tested under the mutex and still throws `Cancelled`.

A test should use small `HoldLimits` and a worker that can be gated. Two files read ahead until their sum exceeds the total. The first of them then becomes due, hands its rows over and pauses until the second reports a further record. Under the present lines that record never comes, whereas under the new ones it does. A comparison of the rows with those of a run with one job should accompany it, to pin down that the output stays the same.

@@ -284,24 +284,24 @@
         std::size_t itemBegin = 0; // where the rows of file begin in output.rows, while not due
 
         // Called as rows pile up: a unit that is due hands them over, one that
-        // is not keeps them while the hold limits allow, then waits.
+        // is not keeps them while the hold limits allow, then waits until it
+        // is due or may go on.
         auto flush = [&] {
             if (!due) {
-                if (m_head.load() != first) {
-                    if (dropped(m_items[file]))
+                while (m_head.load() != first) {
+                    const bool isDropped = dropped(m_items[file]);
+                    if (isDropped)
                         forget(output, itemBegin);
                     count(output);
                     // A big file read ahead of its turn (whose rows may be
                     // many: CSV with names) goes on within the limits, so its
                     // thread is not idle until the files before it are done.
-                    if (output.counted < m_limits.perUnit || m_heldBytes.load() <= m_limits.total) {
+                    // A dropped reading keeps no rows and needs no room.
+                    if (isDropped || mayHoldMore(output)) {
                         checkAt = output.rows.size() + kBlockBytes;
                         return;
                     }
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_cancelled || m_head.load() == first; });
-                    if (m_cancelled)
-                        throw Cancelled {};
+                    awaitTurnOrRoom(first, m_items[file], output);
                 }
                 due = true;
             }
@@ -347,9 +347,9 @@
         }
 
         if (!due) {
+            count(output); // before locking: release() takes the mutex
             std::unique_lock lock(m_mutex);
             if (m_head.load() != first) {
-                count(output);
                 ParkedUnit& parked = m_parked[first % m_windowFiles];
                 parked.first = first;
                 parked.end = file;
@@ -407,8 +407,42 @@
         if (now >= output.counted)
             m_heldBytes.fetch_add(now - output.counted);
         else
-            m_heldBytes.fetch_sub(output.counted - now);
+            release(output.counted - now);
         output.counted = now;
+    }
+
+    // Takes bytes off the held ones. When that brings them back within the
+    // total limit, the units waiting for room are woken. Not to be called
+    // with the mutex held.
+    void release(std::size_t bytes)
+    {
+        const std::size_t before = m_heldBytes.fetch_sub(bytes);
+        if (before <= m_limits.total || before - bytes > m_limits.total)
+            return;
+        // A unit looks at the held bytes under the mutex before it sleeps:
+        // after this it has either seen the new sum or gets the notice.
+        {
+            std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether a unit not yet due may pile up more rows (as last counted).
+    bool mayHoldMore(const UnitOutput& output) const
+    {
+        return output.counted < m_limits.perUnit || m_heldBytes.load() <= m_limits.total;
+    }
+
+    // Waits until the unit starting at `first`, reading `item`, is due or may
+    // go on ahead of its turn: there is room again, or the item is dropped.
+    void awaitTurnOrRoom(std::size_t first, const ReadItem& item, const UnitOutput& output)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_cancelled || m_head.load() == first || dropped(item) || mayHoldMore(output);
+        });
+        if (m_cancelled)
+            throw Cancelled {};
     }
 
     // Hands the held output over: the finished files, then the rows of the
@@ -455,7 +489,7 @@
             fail(std::current_exception());
             throw Cancelled {};
         }
-        m_heldBytes.fetch_sub(output.counted);
+        release(output.counted);
         output.counted = 0;
         output.clear();
         if (output.rows.capacity() > kKeptCapacity)
@@ -519,7 +553,7 @@
     const HoldLimits m_limits;
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // the head moved, there is room again, or the run is cancelled
     std::atomic<std::size_t> m_next { 0 }; // next file not yet taken by a unit
     std::atomic<std::size_t> m_head { 0 }; // first file not yet handed over; moved under the mutex
     std::atomic<std::size_t> m_heldBytes { 0 }; // buffers of units not yet due (as last counted)
